The sky map and star catalogue tests repeat themselves. Each star test sets up its own record array, and the list test passes that one array to the reader six times, so records from an earlier text are still there when a later one is checked. The noon and night light colours are each looked up twice, and the star statistics need an index, a cast and a conditional per counter. Please remove this repetition so that every star text is read into clean storage and each check is easy to follow. All present checks, tolerances and failure messages must stay.

The star tests have one operation at their centre: give read_star_catalogue a text, then look at the count it returns and the records it stores. Today both tests spell out the setup for this. Each makes a std::array<star_record, star_capacity> on the heap with the full template type, and each call passes stars.get() as the second argument. The count is the return value and the records are in a separate object, so the reader of a test has to keep the two together.

The list test makes this worse because it has one array for all of its texts. The first text stores two records, and the second of them has an elevation of -40. The next text is the one cut short, for which the expected count is 1. After that call slot 1 is not known to be clean: it probably still holds size 2, angle 30 and elevation -40 from the first text, since a dropped record has no reason to overwrite it.

No present check is wrong because of that. The check after the nan text expects a size of 2 in slot 0, where the earlier texts put a 1, so it does prove that something was written. But this only holds because of the numbers in the previous calls. Anyone who adds a check on a record or changes the order of the texts has to work out what the array already contains. I want each text to stand alone.

So I put the count and the records into one small struct, star_reading, and add a function read_stars that makes a new one, runs the reader on the text and returns it. The function takes a std::string_view, the same type that the reader takes, so the literals, the generated catalogue and the long string many all pass without a change. The result stays behind a std::unique_ptr: 2048 records of three floats are 24576 bytes, and the tests already keep that array off the stack.

I considered returning a std::vector cut to the number of stored stars. It would make the loop short, but its size is unsigned, while generated_star_count and star_capacity are int, so the comparisons would need casts. It would also hide the reader's own return value behind a container size. That return value is what these tests are about, so I prefer to keep it as a plain int32_t that is compared directly.

Take the text "3\n1 10 20\n2 30 -40\n" as an example. Now the call returns 2 and the test then looks in the shared array at index 1 for -40. With the helper, the reading is held in a variable named two, two->count is 2 and two->records[1].above is -40. For "3\n1 nan 20\n2 30 40\n" the count is 1 and records[0].size is 2 as before, but slot 0 starts at 0 instead of at a leftover 1.

The statistics loop in the catalogue test runs an index from 0 to generated_star_count and casts it to size_t only to fetch a record. I can iterate over std::span(reading->records).first(generated_star_count) instead, which visits the same records in the same order. The program's graphics headers already include <bit>, so C++20 is most likely the language level and <span> should be available. The ASSERT_EQ on the count must stay ahead of the loop, because the span covers that many slots whether or not they were filled.

The four counters in that loop add a conditional that yields 1 or 0. A comparison is a bool, and adding a bool to an int already adds 1 or 0, so the conditional says nothing extra. A star with an elevation of 12 adds 1 to north in both forms, and one with an elevation of exactly 0 adds 0 in both. I did think about std::count_if with one lambda per property, but four lambdas are longer than four short sums, and the loop has to remain for the range assertions and sum_sin anyway.

In the colour map test, color_map_lookup is called four times on the light table after the loop, twice with key 120 and twice with key 10. The checks then pick column 0 or column 3 from the result. Naming the two results noon and night removes the repeated calls and makes the lines say what the messages already say: noon[0] is above 240, noon[3] is 0, night[0] is below 40 and night[3] is above 200. The function takes the table by const reference and gives back an array by value, so keeping the result is safe.

One lifetime detail deserves a check. In an expression such as read_stars("")->count, the temporary pointer owns the struct that the count is in. The comparison inside EXPECT_EQ is finished before the full expression ends, so the reference to count is still valid when it is used. Where a test needs the records as well as the count, I keep the reading in a named variable, which also avoids parsing the same text twice.

The tests must pin down exactly what they do now: the same texts, the same expected counts, the same bounds and the same messages. The long list still has 3000 records and must still stop at star_capacity. The include list has to grow by <array>, <cstdint>, <span> and <string_view>, since the tests now name things from each of them directly. The helper stays in an unnamed namespace, so it cannot clash with another test's names at link time.

@@ -8,15 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ocean_sky/sky.h"
 #include "ocean_sky/star_catalogue.h"
 #include "platform/fs/fs.h"
 #include "platform/private_temp_file.h"
 #include "tools/datagen/sky_maps.h"
+
+namespace {
+
+// What the star reader makes of one text: the count it returns and the array it fills.
+struct star_reading {
+  int32_t count = 0;
+  std::array<star_record, star_capacity> records{};
+};
+
+// Every text gets an array of its own, so no record of an earlier text can be taken for one of
+// this text. It lives on the heap because of its size.
+std::unique_ptr<star_reading> read_stars(std::string_view text) {
+  auto reading = std::make_unique<star_reading>();
+  reading->count = read_star_catalogue(text, &reading->records);
+  return reading;
+}
+
+}  // namespace
 
 TEST(sky_maps, the_generated_colour_map_is_read_and_differs_from_the_built_in_one) {
   const std::string text = make_color_map_text();
@@ -39,22 +61,23 @@
     EXPECT_EQ((*t)[0][0], (*t)[6][0]);
     EXPECT_EQ(color_map_lookup(*t, 0), color_map_lookup(*t, 20));
   }
-  EXPECT_GT(color_map_lookup(generated->light_table, 120)[0], 240);
-  EXPECT_LT(color_map_lookup(generated->light_table, 10)[0], 40);
-  EXPECT_GT(color_map_lookup(generated->light_table, 10)[3], 200) << "stars at night";
-  EXPECT_EQ(color_map_lookup(generated->light_table, 120)[3], 0) << "no stars at noon";
+  const std::array<int32_t, 4> noon = color_map_lookup(generated->light_table, 120);
+  const std::array<int32_t, 4> night = color_map_lookup(generated->light_table, 10);
+  EXPECT_GT(noon[0], 240);
+  EXPECT_LT(night[0], 40);
+  EXPECT_GT(night[3], 200) << "stars at night";
+  EXPECT_EQ(noon[3], 0) << "no stars at noon";
 }
 
 TEST(sky_maps, the_star_catalogue_is_even_on_the_sphere_with_many_faint_stars) {
   const std::string text = make_star_map_text();
   EXPECT_EQ(text, make_star_map_text()) << "a fixed seed";
-  auto stars = std::make_unique<std::array<star_record, star_capacity>>();
+  const auto reading = read_stars(text);
   // The full count is asserted first, since the loop below reads that many records.
-  ASSERT_EQ(read_star_catalogue(text, stars.get()), generated_star_count);
+  ASSERT_EQ(reading->count, generated_star_count);
   int north = 0, east = 0, faint = 0, bright = 0;
   double sum_sin = 0;
-  for (int i = 0; i < generated_star_count; ++i) {
-    const star_record& s = (*stars)[static_cast<size_t>(i)];
+  for (const star_record& s : std::span(reading->records).first(generated_star_count)) {
     // The angle around stops short of 360, which would be 0 again, while the elevation may reach
     // both poles.
     ASSERT_GE(s.around, 0.0f);
@@ -63,11 +86,11 @@
     ASSERT_LE(s.above, 90.0f);
     ASSERT_GE(s.size, 6.0f);
     ASSERT_LE(s.size, 48.0f);
-    north += s.above > 0 ? 1 : 0;
-    east += s.around < 180 ? 1 : 0;
+    north += s.above > 0;
+    east += s.around < 180;
     sum_sin += std::sin(s.above * 3.14159265 / 180);
-    faint += s.size < 9 ? 1 : 0;
-    bright += s.size > 24 ? 1 : 0;
+    faint += s.size < 9;
+    bright += s.size > 24;
   }
   // The split may miss one half by 90 stars. The text is the same on every run, so the outcome
   // does not vary by chance.
@@ -82,21 +105,22 @@
 }
 
 TEST(star_catalogue, records_are_read_to_the_end_or_the_first_bad_token) {
-  auto stars = std::make_unique<std::array<star_record, star_capacity>>();
   // The leading number does not decide the result: it says 3, two records follow, and 2 are read.
   // A record holds size, angle around and elevation.
-  EXPECT_EQ(read_star_catalogue("3\n1 10 20\n2 30 -40\n", stars.get()), 2);
-  EXPECT_FLOAT_EQ((*stars)[1].above, -40.0f);
-  EXPECT_EQ(read_star_catalogue("3\n1 10 20\n2 30\n", stars.get()), 1) << "a record cut short";
+  const auto two = read_stars("3\n1 10 20\n2 30 -40\n");
+  EXPECT_EQ(two->count, 2);
+  EXPECT_FLOAT_EQ(two->records[1].above, -40.0f);
+  EXPECT_EQ(read_stars("3\n1 10 20\n2 30\n")->count, 1) << "a record cut short";
   // The x ends the reading, so the complete record after it is not taken.
-  EXPECT_EQ(read_star_catalogue("3\n1 10 20\nx 30 40\n5 5 5\n", stars.get()), 1);
+  EXPECT_EQ(read_stars("3\n1 10 20\nx 30 40\n5 5 5\n")->count, 1);
   // A record that is not finite takes no slot and reading goes on, so the second record lands in
   // slot 0 with its size of 2.
-  EXPECT_EQ(read_star_catalogue("3\n1 nan 20\n2 30 40\n", stars.get()), 1) << "not finite: skipped";
-  EXPECT_EQ((*stars)[0].size, 2.0f);
-  EXPECT_EQ(read_star_catalogue("", stars.get()), 0);
+  const auto skipped = read_stars("3\n1 nan 20\n2 30 40\n");
+  EXPECT_EQ(skipped->count, 1) << "not finite: skipped";
+  EXPECT_EQ(skipped->records[0].size, 2.0f);
+  EXPECT_EQ(read_stars("")->count, 0);
   std::string many = "3000\n";
   for (int i = 0; i < 3000; ++i) many += "1 2 3\n";
   // Reading stops when the array is full, whatever the text still holds.
-  EXPECT_EQ(read_star_catalogue(many, stars.get()), star_capacity);
+  EXPECT_EQ(read_stars(many)->count, star_capacity);
 }
